Some terminal host tests cannot cope with an exception from the host. If polling throws while a helper thread is still typing, or the start fails with a HostError while the thread that sends SIGINT runs, the whole test program is terminated instead of one test failing. If the display fails to open in the forked child of the fatal-signal test, the exception escapes into the test runner there, and a second process goes on with the remaining tests. Such an exception should fail just the test it occurs in, and a HostError in that child should show its reason.

Host calls in these tests can end with an exception. The host interface says that openDisplay throws HostError when it cannot show the screen, and a run stopped from outside arrives as RunStopped, which is not derived from std::exception. Normally an exception that leaves a test body is harmless, because the test runner catches it and marks that one test as failed. That only works if unwinding can finish and if the process is the one the runner belongs to. Four of the places here break one of these conditions.

Two of them are the `link` threads that type `[C` after a delay. Each is a std::thread, and the main thread calls pollKeys while `link` is still joinable. If pollKeys throws, the join that follows is never reached, the destructor of a joinable std::thread runs, and that calls std::terminate. Take a gap of 55 where a stop signal reaches the process during the poll. Today RunStopped starts to unwind, `link` is destroyed while joinable, and the whole test program aborts, along with the results of the tests after it. With std::jthread the destructor waits for the thread, for about 55 ms at most in this example, and the exception then reaches the runner as an ordinary failure.

The third is the thread that sends SIGINT while the terminal takes no output. The try block around openDisplay catches RunStopped only, so a HostError passes by both `ended = true` and `stopper.join()`. The result is again std::terminate. Joining alone is not quite enough here, because the loop would keep going until its ten-second limit. The thread also has to be told that the start is over. A jthread does both in its destructor: it requests a stop and then joins. The loop can therefore test a std::stop_token in place of the atomic flag, and the normal path calls request_stop() where it sets the flag today.

The order of destruction matters in that test, and it comes out right. `stopper` is declared after `host`, so it is destroyed first. By then it has run its final tcflow with TCOON, which means the terminal takes output again before the host is destroyed and possibly writes its closing sequences. In the link tests the thread uses `open` and, in the loop, `gap`. Both outlive `link`, so the captured references stay valid for as long as the thread runs.

The fourth place is the forked child for the fatal signals. If openDisplay throws HostError for SIGUSR1, say, neither raise(signal) nor _exit(100) is reached. The exception leaves the test body inside the child, the child's copy of the runner records a failure and moves on to the remaining tests, and the parent sits in waitpid until that second run is over. With a try block around the child's work, the same HostError is printed through reportError and the child leaves with _exit(101). The parent then gets a normal exit status instead of a death by SIGUSR1.

I keep _exit(100) inside the try block, directly after raise. If it stood after the block, a signal that failed to end the process would first let `host` be destroyed, which probably gives the terminal back and could hide what the test is looking for. The second handler has to be catch (...), because RunStopped would slip past a handler for std::exception. It has no message of its own to pass on, so it prints a fixed line.

I considered a small guard class that joins in its destructor, or a catch in each test that joins and rethrows. The first would rewrite what std::jthread already provides, and the second repeats the same cleanup and is easy to forget in the next test. The program's headers already use std::span and defaulted comparisons, so C++20 is in use and jthread fits. The atomic header gives way to the one for stop tokens.

On the successful path the checks and the delays stay as they are, and the explicit join on `stopper` remains because the checks after it need the thread to be finished. I would not add a test that forces these failures, since it would have to fail on purpose inside the same runner. What has to hold is that the existing cases still pass: the split sequence is one key, the stopped start ends with 128 + SIGINT, and each fatal signal ends its child.

@@ -13,13 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -330,7 +330,9 @@
     const KeyText right = extendedKey(scan::kRight);
     for (const int gap : {55, 100, 200, 300}) {
         open.terminal.type("\x1b");
-        std::thread link([&] {
+        // A jthread, so that it is joined also when pollKeys throws before
+        // the join below: the exception then fails this test alone.
+        std::jthread link([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(gap));
             open.terminal.type("[C");
         });
@@ -356,7 +358,8 @@
     open.terminal.type("\x1b[27u");
     EXPECT_EQ(open.pollKeys(1), std::vector<KeyText>{"\x1b"});
     open.terminal.type("\x1b");
-    std::thread link([&] {
+    // Joined also when pollKeys throws before the join below.
+    std::jthread link([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         open.terminal.type("[C");
     });
@@ -491,11 +494,12 @@
     ASSERT_EQ(tcflow(terminal.slave(), TCOOFF), 0);
     // SIGINT at the starting thread, again and again once the host handles
     // it, until the start ends; output again after ten seconds at most.
-    std::atomic<bool> ended = false;
+    // Should the start fail with a HostError instead, leaving the scope
+    // stops and joins the thread, before the host goes.
     const pthread_t starting = pthread_self();
-    std::thread stopper([&] {
+    std::jthread stopper([&](const std::stop_token& ended) {
         const auto giveUp = Clock::now() + std::chrono::seconds(10);
-        while (!ended && Clock::now() < giveUp) {
+        while (!ended.stop_requested() && Clock::now() < giveUp) {
             struct sigaction handling {};
             sigaction(SIGINT, nullptr, &handling);
             if (handling.sa_handler != SIG_DFL) pthread_kill(starting, SIGINT);
@@ -511,7 +515,7 @@
     } catch (const RunStopped& stopped) {
         status = stopped.exitStatus();
     }
-    ended = true;
+    stopper.request_stop();
     stopper.join();
     EXPECT_EQ(status, 128 + SIGINT);
     host->restoreTextMode();
@@ -573,13 +577,22 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            std::string whyNot;
-            auto host = makeTerminalHostOn(terminal.slave(), terminal.slave(), modernTerminal(), whyNot);
-            Screen screen;
-            screen.enterGraphicsMode();
-            if (host) host->openDisplay(screen);
-            raise(signal);
-            _exit(100);  // the signal did not end the process
+            // No exception may leave the child: the test runner would catch
+            // it and go on with the remaining tests in a second process.
+            try {
+                std::string whyNot;
+                auto host = makeTerminalHostOn(terminal.slave(), terminal.slave(), modernTerminal(), whyNot);
+                Screen screen;
+                screen.enterGraphicsMode();
+                if (host) host->openDisplay(screen);
+                raise(signal);
+                _exit(100);  // the signal did not end the process
+            } catch (const HostError& error) {
+                reportError(error.what());
+            } catch (...) {  // RunStopped, say, which is no std::exception
+                reportError("the child process stopped before its signal");
+            }
+            _exit(101);  // an exception came before the signal
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
